On keyboard layouts whose digit row or punctuation keys carry other characters, key translation is incomplete. A digit-row key that reports "&" has no virtual-key code, so its event is dropped, and one that reports "-" arrives as VK_OEM_MINUS instead of '6'. A Cyrillic letter in the US "[" position is lost as well.

Digit-row keys that report a symbol or accented letter should give the digit codes and therefore type digits. Punctuation-position keys with an otherwise unmapped character should give the code of that US position. Keys on a US layout must keep their present codes.

Win32VirtualKey works mostly from keysym.sym, the keycode that the active layout assigns to a key. Letters, digits, function keys and keypad 1 to 9 are computed from contiguous ranges, keypad 0 has its own comparison, and other keys are looked up in KEY_TABLE. If neither finds anything, the function looks at keysym.scancode, which is the physical position, but only for the 26 positions from SDL_SCANCODE_A to SDL_SCANCODE_Z. For any other position it returns 0. The comment above the function says what 0 means: TranslateEvent drops the event, and the window procedure never hears about the key.

That fallback is too narrow. Its own comment speaks of letters of other layouts, yet other layouts change more than the 26 letter positions. A Russian layout has more than 26 letters, so some of them sit where a US keyboard has brackets, the semicolon, the quote, the comma and the period. A French layout prints symbols and accented letters on its digit row and needs Shift for the digits. Most of those keys fall through to the final return.

The French digit row shows both ways this goes wrong. The key in the "1" position reports "&", whose keycode is 38, with SDL_SCANCODE_1. It is neither a letter nor a digit, KEY_TABLE has no row for it, and the scancode is outside the letter positions, so the result today is 0. The key in the "6" position reports "-", which is SDLK_MINUS, with SDL_SCANCODE_6. That one matches a table row and comes out as VK_OEM_MINUS, 0xBD. The first key is silent and the second pretends to be a different key.

Windows treats that row by position on such layouts: the virtual-key codes are the digits, whatever the keys print without Shift. So the wanted results are '1', which is 0x31, for the first key and '6', which is 0x36, for the second. Any code that binds an action to a digit then works on the same physical key as on a US keyboard.

The second key decides where the digit-row rule has to stand. If I only widened the fallback at the end, "&" would be repaired but "-" would still be caught by the table first, and so would the apostrophe in the "4" position. The row would then be half right, which is harder to understand than a row that does not work at all. The position check for digits therefore has to run before KEY_TABLE, directly after the check for keycodes that already are digits.

Running it that early calls for a limit. A person can remap a digit-row key to something like Escape, and a position rule without a condition would override that choice. I apply the early rule only when the keycode is a printable character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit SDL sets in keycodes derived from a scancode. SDLK_ESCAPE in the "1" position fails the first of these tests and still finds its table row. Letters and digits have returned before this point, so a layout that puts them on that row is unaffected.

Punctuation is different, and there I keep the table ahead of the position. KEY_TABLE already maps a semicolon, comma or slash by its character wherever the layout places it. Switching those rows to positions would change codes that players on other layouts get today, for no gain this task needs. Only when the character is unknown to the table does the position decide. A Russian letter in the "[" position, which gives 0 now, then gives VK_OEM_4, 0xDB.

I considered adding rows to KEY_TABLE for the missing characters instead. That would mean a row for "&", for each accented letter and for each Cyrillic letter, and the rows could still conflict between layouts, because the same symbol sits in different places. Positions are few and fixed. A second small table from SDL_Scancode to virtual-key code says the same thing in 13 rows, 11 for the US punctuation keys and two for the extra keys of ISO keyboards.

Those two ISO keys deserve a word. SDL_SCANCODE_NONUSBACKSLASH is the key beside the left Shift, and it gets VK_OEM_102, the code that SDLK_LESS already produces. SDL_SCANCODE_NONUSHASH takes the place of the US backslash key, so it shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH. As before, both are consulted only when the character itself has no row.

The fallback becomes one helper that covers the letter positions, the punctuation table and finally the digit row. It repeats the digit row on purpose, because a key there can arrive with SDLK_UNKNOWN as its keycode; it is not printable, so the early rule skips it. Both places use the same digit helper. SDL numbers the "0" position after "9", so the nine digits from 1 form a range and 0 needs its own comparison, which also keeps a direct '0' plus offset calculation from being off by one.

One limit remains by design. With characters first and positions second, two keys can share a code. On a German layout the "-" key gives VK_OEM_MINUS by its character, and the "ß" key in the US minus position now gives the same code by its position. Windows uses a separate code there, but matching it would take a table per layout. A key that arrives with a neighbour's code is still more useful than one that never arrives, and the mapping already lets several SDL keys share one code.

There is a visible consequence for text. TranslateMessage passes the message's wParam to Win32KeyCharacter, and that function gives digits without regard to Shift. The French "1" key will therefore type "1" both with and without Shift, where it types nothing today. That suits a text path limited to letters, digits and a few control keys, and I want the comment there to say so. The punctuation codes still have no character, so the newly mapped punctuation keys bring key messages but no WM_CHAR.

On a US layout nothing moves. Its digit keys report digits and return before the new check, and its punctuation keys report characters that have table rows. A keysym with a symbol and SDL_SCANCODE_UNKNOWN, which code that builds its own events may send, also behaves as it does now: neither the digit helper nor the position table matches scancode 0, so a character with a row keeps its code and an unknown one still gives 0.

Tests should pin the order as much as the values. "&" with SDL_SCANCODE_1 must give '1', "à" with SDL_SCANCODE_0 must give '0', and SDLK_MINUS must give '6' with SDL_SCANCODE_6 but VK_OEM_MINUS with SDL_SCANCODE_MINUS. SDLK_ESCAPE with SDL_SCANCODE_1 must stay VK_ESCAPE. A Cyrillic keycode with SDL_SCANCODE_LEFTBRACKET must give VK_OEM_4, and the same keycode with SDL_SCANCODE_UNKNOWN must give 0, so that keys without any mapping are still dropped.

@@ -1,10 +1,18 @@
 // Windows virtual-key codes for SDL keys, and the characters TranslateMessage makes of them.
+// A key is known by its keycode, the character the layout gives it, and by its scancode, its
+// position on the keyboard. The position steps in where the character says too little.
 #include "win32/win32_local.h"
 
 namespace {
 
 struct KeyPair {
     SDL_Keycode sdl;
+    WPARAM virtualKey;
+};
+
+// A key by its place on a US keyboard, whatever the layout prints on it.
+struct PositionPair {
+    SDL_Scancode scancode;
     WPARAM virtualKey;
 };
 
@@ -61,6 +69,8 @@
     {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
     {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    // Punctuation the layout names by one of these characters, wherever it puts the key. Other
+    // characters are left to POSITION_TABLE.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -76,10 +86,65 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
+// The punctuation positions, for keys whose character has no row in KEY_TABLE: a Russian layout,
+// for example, has letters on the bracket keys.
+constexpr PositionPair POSITION_TABLE[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // The ISO key that takes the place of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // The extra ISO key beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// True when the keycode is a printable character. SDL sets SDLK_SCANCODE_MASK in the keycodes it
+// derives from a scancode, such as the arrows; Escape, Tab and the like lie below the space.
+bool IsPrintableKeycode(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit code of a position in the digit row, or 0 for any other position.
+WPARAM DigitRowVirtualKey(SDL_Scancode scancode) {
+    // SDL numbers the 0 key after the 9 key, so only 1 to 9 form a range.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return static_cast<WPARAM>('0');
+    }
+    return 0;
+}
+
+// The code a US keyboard has at this position, or 0 outside its letters, punctuation and digits.
+WPARAM PositionVirtualKey(SDL_Scancode scancode) {
+    // A layout whose letter keys report non-Latin keycodes still yields a letter: the physical key
+    // in the US "A" position gives 'A'.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+    }
+    for (const PositionPair& pair : POSITION_TABLE) {
+        if (pair.scancode == scancode) {
+            return pair.virtualKey;
+        }
+    }
+    return DigitRowVirtualKey(scancode);
+}
+
 } // namespace
 
-// Tries the contiguous ranges first, then the table, then the scancode. A result of 0 makes
-// TranslateEvent drop the key event, so keys with no mapping never reach the window procedure.
+// Tries the contiguous ranges first, then the table, then the scancode. The one exception is the
+// digit row, where a key that reports a symbol goes by its scancode before the table is asked.
+// A result of 0 makes TranslateEvent drop the key event, so keys with no mapping never reach the
+// window procedure.
 WPARAM Win32VirtualKey(const SDL_Keysym& keysym) {
     const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -90,6 +155,15 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<WPARAM>('0' + (key - SDLK_0));
     }
+    // Layouts that need Shift for digits report symbols or accented letters here, but Windows
+    // still gives the digit codes. This comes before the table, which would turn the French 6 key,
+    // reporting '-', into VK_OEM_MINUS. Keys remapped to Escape and the like are left alone.
+    if (IsPrintableKeycode(key)) {
+        const WPARAM digit = DigitRowVirtualKey(keysym.scancode);
+        if (digit != 0) {
+            return digit;
+        }
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // VK_F1 through VK_F24 are consecutive codes, so SDLK_F5 gives VK_F1 + 4.
         return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
@@ -108,20 +182,15 @@
         return VK_NUMPAD0;
     }
     // Linear search where the first matching row wins. Several SDL keys share one code, such as
-    // both Enter keys giving VK_RETURN.
+    // both Enter keys giving VK_RETURN. Outside the digit row, punctuation with a row here keeps
+    // the code of its character even where the layout moves it.
     for (const KeyPair& pair : KEY_TABLE) {
         if (pair.sdl == key) {
             return pair.virtualKey;
         }
     }
-    // Letters of other layouts: fall back to the key's position on a US keyboard.
-    const SDL_Scancode scancode = keysym.scancode;
-    // A layout whose letter keys report non-Latin keycodes still yields a letter: the physical key
-    // in the US "A" position gives 'A'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
-    }
-    return 0;
+    // Letters and symbols of other layouts: fall back to the key's position on a US keyboard.
+    return PositionVirtualKey(keysym.scancode);
 }
 
 // Only letters, digits and a few control keys produce a character. Everything else returns 0, and
@@ -129,7 +198,7 @@
 int Win32KeyCharacter(WPARAM virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift picks the upper-case letter; otherwise 'Q' becomes 'Q' - 'A' + 'a' = 'q'. Digits
-        // ignore Shift.
+        // ignore Shift, so a digit row that reports symbols types its digits with or without it.
         return shift ? static_cast<int>(virtualKey) : static_cast<int>(virtualKey - 'A' + 'a');
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
